The literals of the report kinds, such as widths, captions and intro words, are held inside a single test, which compares only the index page that each kind writes. Finding a kind by its code, its intro line and page path, building its page from plain date lists, the failure when end dates run short, the run date and the head of its period pages are not checked kind by kind. A mistake in one kind there can pass unnoticed. Cover these for every kind, cover a period page head with its own lines, and keep the existing checks.

The test EveryKindsIndexPageHasItsOwnLiterals holds the most valuable data here: a struct Case for each report kind, with its code, writer action, six cell widths, labels, captions, intro words and tail number. The struct, the array cases and the strings tail1 to tail3 are all local to that test body. The loop after them builds the expected intro and rows in place and compares the written file twice, once with two periods and once with none.

Because the table is local, no other test can read it. A second test that wants to go over the kinds has to copy the literals or settle for one kind. The functions declared in index_pages.h and several of those in report_pages.h take a kind's code or its layout, so each of them can go wrong for a single kind. FindIndexPageLayout, IndexPageIntro, ReportIndexPagePath, BuildReportIndexPage and WriteReportIndexPage are the ones that matter for the index page, and AddReportPageHeader and AddReportPageHead for the period page.

The loop does touch most of these functions, but probably only through the writer actions. When it fails, it reports a whole page that differs. It cannot say whether the lookup, the intro or the row building is at fault, and it says nothing about a code that has no index page. It also always passes through ListBox1 and ListBox2, so it does not show that the builder works from the lists it is given.

I want the table to be available to several tests without changing any of its rows. The rows take the address of actions on Form2, so a constant at namespace level would be initialised before SetUp creates the forms. A function AllKinds that returns a std::vector<KindCase> avoids this: it runs inside a test, when Form2 exists, and the pointers stay good until TearDown frees the forms. The rows can stay where they are, because the body of the function takes the place of the beginning of the old test body.

A pointer to member of TForm2 would also solve the initialisation order, but it would mean rewriting every row except that of ik for no gain in what is checked. A parameterised test is another possibility. It would have the same trouble, as its parameters are made before the fixture runs, and it would split the check of host.ShownForms, which depends on all the kinds running against one host. A plain loop with the code streamed into the failure message keeps the style already used here.

The tails become a function, TailText, with the three strings kept as they are. The intro logic moves from the loop into ExpectedIntro, with the same three choices: the double-click sentence without a point for ik, with a point for most kinds, and left out for nl. ExpectedPage then adds the date row and either one row per period or the single row for an empty table. Since the comment on kDiaryTail names the old test as the place that cuts the string, it has to name the new functions instead.

Moving the expectation into a helper has one risk: an error in ExpectedPage would affect several tests at once. The helper does not call the page builder, however, so it cannot repeat a mistake of the program. It joins the table's literals through Row and Page, as the old loop did. The link number comes from the position in the begin list, which for two periods gives the same 0 and 1 that the loop spells out now.

As an example, take the kind de with the periods 01.01.07 to 31.03.07 and 01.04.07 to 30.06.07. The present loop expects the links report_de_0_.htm and report_de_1_.htm, each in a row with widths 30 and 50, under a date row with widths 50 and 50. ExpectedPage gives exactly those lines. With empty lists, both versions expect the caption from emptyCaption and the text "Отчетов нет".

The builder deserves a longer table than two rows. With the twelve months of 2007, the eleventh period, 01.11.07 to 30.11.07, must link to report_de_10_.htm, so the number in the link has two digits. I also put a different period into the form's list boxes first. If the builder ever read those instead of its arguments, the expected page would no longer match. A small fixture helper, Built, runs BuildReportIndexPage into a fresh list and reports a missing layout as a failure rather than dereferencing a null pointer.

The header of the index pages says that an end list shorter than the begin list raises the list's index error. I check this for every kind with two begin dates, once against no end dates and once against one. The first case fails at row 0 and the second at row 1, after one complete row. In both, the file must still contain "old", because the page is to be written whole. I call WriteReportIndexPage directly here, since I do not want this test to depend on what an interrupted writer action does with the busy window.

The run date also needs more than one value. The fixture's clock stands at 5 March 2007, so every page so far carries 5.3.2007. I write each kind's page on that day, move the clock to 31 December 2007 and write it again. The second page must show 31.12.2007, with everything else unchanged. ExpectedPage therefore takes the day as a last argument, with a constant for the fixture's day as the default.

For period pages, the head has a fixed frame: the self link, the rule, the top anchor, then the caller's lines, then "</h1></div>". ExpectedHead builds that frame from a code, a page number and the lines between. With code de, number 1 and two lines of its own, AddReportPageHead must give six lines, the first one linking to report_de_1_.htm. With no lines it must give four. The institution name comes from InstitutionNameLine, so these cases check the frame and the link; the literal name is probably best left to the comparison that already spells it out.

The standard header goes over every kind with page numbers 0 and 12. I give ld.txt two lines, because PhysicianLine is documented to take line 0, so the second line must not appear. I also compare PeriodReportPageName and PeriodReportPagePath with the name in the link, because a link that leads to another file is the mistake a reader would meet first.

What stays matters as much as what is new. The comparison of written pages keeps both of its passes, the ShownForms check still expects exactly two entries of TForm3 from the two runs of nl, and Form3 must still be closed at the end. I leave the tail numbers and captions inside TIndexPageLayout unchecked as fields, since their exact form is the program's own matter, and the finished page already shows their effect.

@@ -1,5 +1,6 @@
 // The index pages of the report kinds and the header and footer of a period
-// page, line by line.
+// page, line by line. One table of the kinds (AllKinds) holds the literals in
+// which they differ, and the tests after it go over every kind.
 #include <vector>
 
 #include "platform/text/text.h"
@@ -41,6 +42,9 @@
 // name, so a change to the rule's markup has to be made in both places.
 const char* const kRule = "<hr align=\"center\" width=\"100%\" size=\"1\" noshade>";
 
+// The day at which the fixture sets the clock, as the pages print it.
+const char* const kToday = "5.3.2007";
+
 // Builds the opening words shared by the kinds. The caller gives the subject with its own quotes,
 // as in по "Детям", while the quotes around the node are added here, so the node is passed bare,
 // as in Дети. The result ends with a space, so the next sentence can be appended directly. The
@@ -53,9 +57,9 @@
            node + "\" и нажмите кнопку \"Выборки\" на верхней панели. ";
 }
 
-// Follows the Intro text directly. EveryKindsIndexPageHasItsOwnLiterals cuts its first tail out of
-// this string at the first break tag, so the words before that tag must stay the double-click and
-// date-range sentences which that test writes out itself.
+// Follows the Intro text directly. TailText cuts its first tail out of this string at the first
+// break tag, so the words before that tag must stay the double-click and date-range sentences
+// which ExpectedIntro writes out itself.
 const std::string kDiaryTail =
     "То же самое дает двойной щелчок мыши, на списке слева. В открывшемся окне выберите диапазон "
     "дат и создайте документы. <br><b>Внимание! Для того, чтобы проверить является отчет "
@@ -89,6 +93,25 @@
     return page;
 }
 
+// The head of period page n of a kind: the link to the page itself, the rule, the top anchor, the
+// given lines and the closing tags. The institution name is read from the settings here; its
+// literal text is compared in PeriodPageHeaderAndFooter.
+Lines ExpectedHead(const std::string& code, int n, const Lines& lines) {
+    Lines head = {"<div align=\"center\"><a href=\"report_" + code + "_" + sys::IntToStr(n) +
+                      "_.htm\" target=\"_blank\"><b>" + InstitutionNameLine() + "</b></a></div>",
+                  kRule, "<a name=\"cont0\"><div align=\"center\"><h1>"};
+    head.insert(head.end(), lines.begin(), lines.end());
+    head.push_back("</h1></div>");
+    return head;
+}
+
+// The same lines as the list type that the page functions take.
+sys::TStringList ToList(const Lines& lines) {
+    sys::TStringList list;
+    for (const std::string& line : lines) list.Add(line);
+    return list;
+}
+
 // Gives each index page test a known institution name and footer, and a way to fill the two lists
 // from which the period rows are made.
 class IndexPageTest : public TallyscopeTest {
@@ -100,6 +123,18 @@
         TallyscopeTest::SetUp();
         root.WriteFile("Base\\settings.txt",
                        "institution_name=ГБУЗ Поликлиника №3\r\nfooter_1=Quendra\r\nfooter_2=г. Северск\r\n");
+    }
+    // The page of a kind as BuildReportIndexPage makes it from the given dates, with neither the
+    // form's lists nor a file in between.
+    static Lines Built(const std::string& code, const Lines& begins, const Lines& ends) {
+        const TIndexPageLayout* layout = FindIndexPageLayout(code);
+        if (!layout) {
+            ADD_FAILURE() << "no index page layout " << code;
+            return {};
+        }
+        sys::TStringList page;
+        BuildReportIndexPage(*layout, ToList(begins), ToList(ends), page);
+        return page.Items();
     }
     // Begin dates go to ListBox1 and end dates to ListBox2, paired by position. Both lists are
     // cleared first, so a test can call this again for another table. The lengths are not checked
@@ -204,6 +239,19 @@
     EXPECT_EQ(root.ReadFile("Base\\anal_report_de_.htm"), "old");
 }
 
+// A report that shapes its own title lines gets them unchanged inside the same frame, and the
+// frame stands alone when there are none.
+TEST_F(IndexPageTest, PeriodPageHeadTakesTheReportsOwnLines) {
+    const Lines own = {"Первая строка<br>", "Вторая строка"};
+    sys::TStringList page;
+    AddReportPageHead(page, "de", 1, own);
+    EXPECT_EQ(page.Items(), ExpectedHead("de", 1, own));
+
+    sys::TStringList bare;
+    AddReportPageHead(bare, "de", 1, {});
+    EXPECT_EQ(bare.Items(), ExpectedHead("de", 1, {}));
+}
+
 // The header takes the period from the globals PeriodBegin and PeriodEnd and the doctor's line
 // from ld.txt, so all three are set before the call. Only the kind, the page number and the two
 // labels are passed in.
@@ -237,12 +285,12 @@
     EXPECT_THROW(AddReportPageHeader(page, "po", 2, "", ""), sys::EFOpenError);
 }
 
-// Every kind's page from its own literals, written out here: its writer
-// action, widths, labels, captions, intro words and tail. ik has no writer
-// action; its generator writes the same layout.
-TEST_F(IndexPageTest, EveryKindsIndexPageHasItsOwnLiterals) {
+namespace {
+
+// The end of an intro, after its date-range sentence, by the number in KindCase::tail.
+std::string TailText(int tail) {
     // From the first break tag to the end of kDiaryTail, with the leading space kept. The
-    // sentences before the tag are added in the loop, because they differ between kinds.
+    // sentences before the tag are added in ExpectedIntro, because they differ between kinds.
     const std::string tail1 = kDiaryTail.substr(kDiaryTail.find(" <br>"));
     // The tail of cd: the reminder to refresh the report, without the warning about checking the
     // records first.
@@ -259,25 +307,33 @@
         "заполненных документов. Исправив ошибки Вы получите объективную информацию, если она Вам "
         "нужна</b>  <br>Учтите, что по мере лечения(поступления новых больных, выписка старых), "
         "ситуация в текущем отчете будет меняться каждый день. Не забывайте его обновлять. ";
-    // Indexed by Case::tail. Entry 0 is empty for nl, whose intro stops after the date-range
-    // sentence, so a new tail has to be added at the end to keep the numbers in the table valid.
+    // Entry 0 is empty for nl, whose intro stops after the date-range sentence, so a new tail has
+    // to be added at the end to keep the numbers in the table valid.
     const std::string tails[] = {"", tail1, tail2, tail3};
+    return tails[tail];
+}
+
+// The literals of one report kind.
+struct KindCase {
+    const char* code;
+    // Null when the kind has no writer action; WriteIndexPage is then called instead.
+    ui::TAction* writer;
+    // Cell widths in pairs, first and second column: a and b for the date row, c and d for the
+    // row of an empty table, e and f for a period row. For cd they are 30 and 50, 50 and 50,
+    // 30 and 50.
+    int a, b, c, d, e, f;
+    // The period row and the empty row have separate captions because they can differ: for im,
+    // the words "за период" stand in the first and not in the second.
+    std::string dateLabel, rowCaption, emptyCaption, subject, nodeName;
+    int tail;
+};
+
+// Every kind with its own literals, written out here: its writer action, widths, labels, captions,
+// intro words and tail. ik has no writer action; its generator writes the same layout. This is a
+// function and not a constant because the actions exist only once SetUp has created Form2.
+std::vector<KindCase> AllKinds() {
     const std::string updated = "<b>Дата последнего обновления:</b>";
-    struct Case {
-        const char* code;
-        // Null when the kind has no writer action; the write lambda then calls WriteIndexPage
-        // instead.
-        ui::TAction* writer;
-        // Cell widths in pairs, first and second column: a and b for the date row, c and d for the
-        // row of an empty table, e and f for a period row. For cd they are 30 and 50, 50 and 50,
-        // 30 and 50.
-        int a, b, c, d, e, f;
-        // The period row and the empty row have separate captions because they can differ: for im,
-        // the words "за период" stand in the first and not in the second.
-        std::string dateLabel, rowCaption, emptyCaption, subject, nodeName;
-        int tail;
-    };
-    const Case cases[] = {
+    return {
         {"nl", &Form2->Act_report_nl, 30, 70, 30, 70, 30, 70, "<b>Дата составления отчетов</b>",
          "<b>Отчет по \"Диагностике\" за период:</b>", "<b>Отчет по \"Диагностике\" за период:</b>",
          "по \"Диагностике\"", "Диагностика", 0},
@@ -346,22 +402,45 @@
          "<b>Отчет по \"Группам риска\" за период:</b>", "<b>Отчет по \"Группам риска\":</b>",
          "по \"Группам риска\"", "Группы риска", 1},
     };
+}
+
+// The intro is built from three choices: the double-click sentence without a point for ik, with a
+// point for the rest, and left out for nl. The date-range sentence and the kind's tail follow.
+std::string ExpectedIntro(const KindCase& k) {
+    const std::string code = k.code;
+    std::string intro = Intro(k.subject, k.nodeName);
+    if (code == "ik")
+        intro += "То же самое дает двойной щелчок мыши, на списке слева ";
+    else if (code != "nl")
+        intro += "То же самое дает двойной щелчок мыши, на списке слева. ";
+    return intro + "В открывшемся окне выберите диапазон дат и создайте документы." + TailText(k.tail);
+}
+
+// The whole index page of a kind: the date row, then one row per period, numbered by its position,
+// or the one row that says there are no reports. Both lists must have the same length.
+Lines ExpectedPage(const KindCase& k, const Lines& begins, const Lines& ends,
+                   const std::string& today = kToday) {
+    std::vector<Lines> rows;
+    rows.push_back(Row(k.a, k.dateLabel, k.b, "<b>" + today + "</b>"));
+    for (size_t i = 0; i < begins.size(); ++i)
+        rows.push_back(Row(k.e, k.rowCaption, k.f,
+                           "<a href=\"report_" + std::string(k.code) + "_" +
+                               sys::IntToStr(static_cast<long long>(i)) + "_.htm\" ><b>" + begins[i] +
+                               " - " + ends[i] + " </b></a>"));
+    if (begins.empty()) rows.push_back(Row(k.c, k.emptyCaption, k.d, "Отчетов нет"));
+    return Page(ExpectedIntro(k), rows);
+}
+
+}  // namespace
+
+// Every kind's page as its writer action leaves it on disk.
+TEST_F(IndexPageTest, EveryKindsIndexPageHasItsOwnLiterals) {
+    const Lines begins = {"01.01.07", "01.04.07"};
+    const Lines ends = {"31.03.07", "30.06.07"};
     // All kinds run in one test on the same forms and host, so the list of shown forms grows
     // across the whole loop and is checked once after it.
-    for (const Case& k : cases) {
+    for (const KindCase& k : AllKinds()) {
         const std::string code = k.code;
-        // The intro is built from three choices: the double-click sentence without a point for ik,
-        // with a point for the rest, and left out for nl. The date-range sentence and the kind's
-        // tail follow.
-        std::string intro = Intro(k.subject, k.nodeName);
-        if (code == "ik")
-            intro += "То же самое дает двойной щелчок мыши, на списке слева ";
-        else if (code != "nl")
-            intro += "То же самое дает двойной щелчок мыши, на списке слева. ";
-        intro += "В открывшемся окне выберите диапазон дат и создайте документы." + tails[k.tail];
-        // Used in both comparisons below, since the date row does not depend on whether the table
-        // has periods.
-        const Lines dateRow = Row(k.a, k.dateLabel, k.b, "<b>5.3.2007</b>");
         // Captures k by reference, so it is called only within the same pass of the loop.
         auto write = [&] {
             if (k.writer)
@@ -373,22 +452,15 @@
 
         // Two rows, so that the numbering is tested too: the links must end in 0 and then 1. The
         // streamed code names the kind when a comparison fails.
-        SetTable({"01.01.07", "01.04.07"}, {"31.03.07", "30.06.07"});
+        SetTable(begins, ends);
         write();
-        EXPECT_EQ(root.ReadLines(file),
-                  Page(intro, {dateRow,
-                               Row(k.e, k.rowCaption, k.f,
-                                   "<a href=\"report_" + code + "_0_.htm\" ><b>01.01.07 - 31.03.07 </b></a>"),
-                               Row(k.e, k.rowCaption, k.f,
-                                   "<a href=\"report_" + code + "_1_.htm\" ><b>01.04.07 - 30.06.07 </b></a>")}))
-            << code;
+        EXPECT_EQ(root.ReadLines(file), ExpectedPage(k, begins, ends)) << code;
 
         // Writes the same file a second time, now with empty lists. The whole-page comparison
         // would fail if a period row from the first run were left in it.
         SetTable({}, {});
         write();
-        EXPECT_EQ(root.ReadLines(file), Page(intro, {dateRow, Row(k.c, k.emptyCaption, k.d, "Отчетов нет")}))
-            << code;
+        EXPECT_EQ(root.ReadLines(file), ExpectedPage(k, {}, {})) << code;
     }
     // Only the nl writer shows the busy window, and closes it again.
     EXPECT_EQ(host.ShownForms(), (Lines{"TForm3", "TForm3"}));
@@ -396,3 +468,84 @@
     // entry from another kind would make that list longer.
     EXPECT_FALSE(Form3->Visible());
 }
+
+// The lookup, the intro line and the page's path, without a page being made.
+TEST_F(IndexPageTest, EveryKindIsFoundByItsCode) {
+    for (const KindCase& k : AllKinds()) {
+        const std::string code = k.code;
+        const TIndexPageLayout* layout = FindIndexPageLayout(code);
+        ASSERT_NE(layout, nullptr) << code;
+        EXPECT_EQ(layout->code, code);
+        EXPECT_EQ(IndexPageIntro(*layout), ExpectedIntro(k)) << code;
+        EXPECT_EQ(ReportIndexPagePath(code), root.PathOf("Base\\anal_report_" + code + "_.htm"));
+    }
+    // Neither an unknown code nor the beginning of a known one has an index page.
+    EXPECT_EQ(FindIndexPageLayout("xx"), nullptr);
+    EXPECT_EQ(FindIndexPageLayout("d"), nullptr);
+}
+
+// Twelve periods, so that the last links carry numbers of two digits. The form's own table holds
+// another period, which must not appear on any page.
+TEST_F(IndexPageTest, EveryKindsPageIsBuiltFromTheGivenLists) {
+    SetTable({"01.10.06"}, {"31.12.06"});
+    const Lines begins = {"01.01.07", "01.02.07", "01.03.07", "01.04.07", "01.05.07", "01.06.07",
+                          "01.07.07", "01.08.07", "01.09.07", "01.10.07", "01.11.07", "01.12.07"};
+    const Lines ends = {"31.01.07", "28.02.07", "31.03.07", "30.04.07", "31.05.07", "30.06.07",
+                        "31.07.07", "31.08.07", "30.09.07", "31.10.07", "30.11.07", "31.12.07"};
+    for (const KindCase& k : AllKinds()) {
+        EXPECT_EQ(Built(k.code, begins, ends), ExpectedPage(k, begins, ends)) << k.code;
+        EXPECT_EQ(Built(k.code, {}, {}), ExpectedPage(k, {}, {})) << k.code;
+    }
+}
+
+// The end date is missing once for the first row and once after a complete row. Either way the
+// page that was there before stays as it was.
+TEST_F(IndexPageTest, ShortEndListKeepsEveryKindsOldPage) {
+    const sys::TStringList begins = ToList({"01.01.07", "01.04.07"});
+    const Lines shortEnds[] = {{}, {"31.03.07"}};
+    for (const KindCase& k : AllKinds()) {
+        const std::string file = "Base\\anal_report_" + std::string(k.code) + "_.htm";
+        for (const Lines& ends : shortEnds) {
+            root.WriteFile(file, "old");
+            EXPECT_THROW(WriteReportIndexPage(k.code, begins, ToList(ends)), sys::EListError) << k.code;
+            EXPECT_EQ(root.ReadFile(file), "old") << k.code;
+        }
+    }
+}
+
+// The same periods written on two days: only the date row may differ, and it shows the later day.
+TEST_F(IndexPageTest, EveryKindsRewrittenPageShowsTheDayOfTheRun) {
+    const Lines begins = {"01.01.07"};
+    const Lines ends = {"31.03.07"};
+    for (const std::string& today : Lines{kToday, "31.12.2007"}) {
+        if (today != kToday)
+            sys::SetTestClock(sys::EncodeDate(2007, 12, 31) + sys::EncodeTime(10, 30, 0, 0));
+        EXPECT_EQ(TodayText(), today);
+        for (const KindCase& k : AllKinds()) {
+            WriteReportIndexPage(k.code, ToList(begins), ToList(ends));
+            EXPECT_EQ(root.ReadLines("Base\\anal_report_" + std::string(k.code) + "_.htm"),
+                      ExpectedPage(k, begins, ends, today))
+                << k.code;
+        }
+    }
+}
+
+// The link in the head, the page's name and its path agree for every kind. Of ld.txt only the
+// first line is used.
+TEST_F(IndexPageTest, EveryKindsPeriodPageLinksToItself) {
+    root.WriteLines("Base\\ld.txt", {"Участковый врач", "Вторая строка"});
+    PeriodBegin = "01.04.07";
+    PeriodEnd = "30.06.07";
+    const Lines lines = {"Отчет за период: 01.04.07 - 30.06.07 <br>", "Участковый врач<br>",
+                         "Дата: 5.3.2007"};
+    for (const KindCase& k : AllKinds()) {
+        for (int n : {0, 12}) {
+            const std::string name = "report_" + std::string(k.code) + "_" + sys::IntToStr(n) + "_.htm";
+            sys::TStringList page;
+            AddReportPageHeader(page, k.code, n, "Отчет за период: ", "Дата: ");
+            EXPECT_EQ(page.Items(), ExpectedHead(k.code, n, lines)) << name;
+            EXPECT_EQ(PeriodReportPageName(k.code, n), name);
+            EXPECT_EQ(PeriodReportPagePath(k.code, n), root.PathOf("Base\\" + name));
+        }
+    }
+}
